Several checks in the MIDI trace tests pass even when the behaviour they are named for is broken. The profile test only asks whether each listed name is present, so two rows for one operation, or a wrong call count, go unnoticed. The load-error test does not show which operations the error passed, or that tracing and profiling still work afterwards. The closed-log test would pass if the piece never played. Make these tests fail in such cases, and cover call counts for loading and for repeated note and controller calls. Library behaviour stays as it is.

The common fault in these tests is that they look at too little evidence. Each one runs real operations and then checks something that can be true for the wrong reason. I want every affected check to depend on the behaviour its test name promises, without touching the library.

The profile test is the clearest case. It takes ProfiledNames() and asks names.contains(name) for each listed operation. ProfiledNames() returns a std::set<std::string>, but the profiler keeps its results in a map keyed by const char*, so it tells rows apart by the address of the name, not by its text. Copying those keys into a set of strings merges rows that share a text, which is exactly the defect a test about profile rows should notice.

Suppose NoteOn had two separate string constants with the same text, and three calls were booked as 2 under one address and 1 under the other. The set then holds one string, contains returns true and the present check passes. If I collect the Count of every row whose text matches, the same state gives two entries, 1 and 2 in some order. A check for exactly one entry fails, and a check for the single value 3 fails as well.

That is why I put a small helper, Counts, in the MidiTrace fixture. It walks GetResults(), compares each key by text and returns one count per matching row. Returning a vector instead of a sum matters, because a sum would report 3 in the split case and hide the problem again. An operation that has not completed a scope gives an empty vector, so absence, duplication and a wrong count are all distinguishable from one return value.

I considered changing ProfiledNames() to return a multiset, but it belongs to the shared TraceLogTest fixture, and other component tests probably rely on it. The need here is also for the counts, which that function does not return. A helper in the MIDI fixture keeps the change local and leaves the shared one alone.

In the long list of operations I only require one row per name, not a particular count. That test plays a piece and destroys the rig, and some operations probably call others internally, for example a reset during Play. Fixing their counts would tie the test to internals that nobody has promised. One row per name is a safe demand, because the profiler's own header describes its key as one string constant per operation. It also includes the old presence check, since a missing name gives zero rows.

Exact counts belong where the input determines them. Loading is such a case: a file with two tracks, three notes and one End in each track should give one CreateData, one LoadFile, two ReadTrack, three DefaultEvent and two MetaEvent scopes. The End events count as meta events because the builder writes them with status 0xFF. With different numbers for tracks and notes, a scope placed at the wrong level shows up as a wrong value.

The second case is a program calling the same operation repeatedly. Three NoteOn calls, two NoteOff calls and one ControlChange should give the single counts 3, 2 and 1, and before the first call NoteOn should have no row at all. I also run one step of the play thread and check that the NoteOn count is still 3 and that no scope is open. The comment in the profile test says the play thread opens no scopes, and this checks it right after messages were queued. The notes use the duration 0xFFFFFFFF, which asks for no automatic note-off.

The load-error test compares the trace with the message written twice, which is right but says nothing about who wrote it. CreateData and LoadFile are most likely the two operations the exception passes, so I check that each has one completed scope. I also check that OpenScopes() is 0, because a scope left open by an exception would make the End of the operation around it close the wrong start.

Recovery after the error deserves a check too. The header says a failed load registers nothing, so the name m9 must still be free. Loading a valid m9.mid under that name should write exactly one creation line and no further error, and both counts should become 2. If the failed attempt had reserved the name, the second CreateData would do nothing and the trace after the error would be empty, so the comparison would catch it.

The closed-log test has a different weakness. It checks that the profiler is null after Play and Step, but it never checks that anything was played. If Play returned at once, the pointer would still be null and the test would pass. The piece holds one note, channel 0, key 60, velocity 1, which goes out as the bytes 0x90, 60, 1. A step of 10 ms at the default tempo and division moves the position past tick 0, so the recording output should hold that message once. Under the broken Play the count would be 0 and the new check would fail.

I add a failed load to the same test, because the error path is where a guard could use the profiler without checking for null. CreateData on a missing file must still raise EMvMidi, and DataCount() must stay at 1, the piece that was added before. The final null check then covers both the successful and the failing path. The comment above this test also needs correcting: it says the log is never opened, but a fixture test that ran earlier in the same process has opened it and closed it again in TearDown.

I deliberately leave the cycle totals out. The fixture's counter advances 10 ticks per reading, so totals are deterministic, but nested scopes add readings to the outer operation, and expected totals would then depend on which operations call which. Counts and rows answer the question these tests ask.

@@ -2,7 +2,11 @@
 // traced once per operation they pass, and one profile row per operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/debug/Mvdebug.h"
 #include "midi_rig.h"
@@ -17,6 +21,19 @@
 class MidiTrace : public test_support::TraceLogTest {
  protected:
   MidiTrace() : TraceLogTest("midi.log") {}
+
+  using Rows = std::vector<std::uint32_t>;
+
+  // The completed scopes of each profile row that carries name, one entry per row. The profiler
+  // keys its rows by the name's address, so a second string constant for the same operation shows
+  // here as a second entry.
+  Rows Counts(std::string_view name) const {
+    Rows counts;
+    for (const auto& [row, result] : TMorvaneDebug::GetProfiler()->GetResults()) {
+      if (name == row) counts.push_back(result.Count);
+    }
+    return counts;
+  }
 };
 
 TEST_F(MidiTrace, OperationsWriteTheirTraceLines) {
@@ -50,6 +67,19 @@
   // The same error passes two traced operations, so its message is written twice, each followed by
   // a newline.
   EXPECT_EQ(Traced().substr(before), message + "\n" + message + "\n");
+  // These are the two operations; the exception closed their scopes on its way out.
+  EXPECT_EQ(Counts("TMorvaneMidi::CreateData"), Rows{1});
+  EXPECT_EQ(Counts("TMorvaneMidiData::LoadFile"), Rows{1});
+  EXPECT_EQ(TMorvaneDebug::GetProfiler()->OpenScopes(), 0u);
+
+  // The failed load left the name free: loading a good file under it writes only the creation line.
+  const std::size_t afterError = Traced().size();
+  rig.Add("m9", Smf({Track().Note(0, 0, 60, 1).End()}));
+  const std::string loaded = (rig.dir.Path() / "m9.mid").string();
+  EXPECT_EQ(Traced().substr(afterError),
+            "TMorvaneMidi::データ作成  FileName:" + loaded + "  DataName:m9\n");
+  EXPECT_EQ(Counts("TMorvaneMidi::CreateData"), Rows{2});
+  EXPECT_EQ(Counts("TMorvaneMidiData::LoadFile"), Rows{2});
 }
 
 TEST_F(MidiTrace, EveryOperationHasItsProfileScope) {
@@ -77,7 +107,7 @@
     rig.Deliver();
     rig.midi->Stop();
   }
-  const auto names = ProfiledNames();
+  // Only these names are looked up, so scopes not listed here do not fail the test.
   for (const char* name : {"TMorvaneMidi::TMorvaneMidi",
                            "TMorvaneMidi::~TMorvaneMidi",
                            "TMorvaneMidi::Init",
@@ -108,21 +138,56 @@
                            "TMorvaneMidiDataInfo::TMorvaneMidiDataInfo",
                            "TMorvaneMidiDataInfo::~TMorvaneMidiDataInfo",
                            "TMorvaneMidiDataInfo::Clear"}) {
-    // Only presence is checked, so scopes not listed here do not fail the test.
-    EXPECT_TRUE(names.contains(name)) << name;
+    // Exactly one row: none means no scope, two mean two string constants for one operation.
+    EXPECT_EQ(Counts(name).size(), 1u) << name;
   }
   // The play thread opens no scopes: every one opened was closed in order.
   EXPECT_EQ(TMorvaneDebug::GetProfiler()->OpenScopes(), 0u);
 }
 
-// A plain TEST without the trace fixture, so the debug log is never opened and the profiler stays
-// null through play.
+TEST_F(MidiTrace, LoadingCountsEachTrackAndEvent) {
+  MidiRig rig;
+  // Two tracks with three notes between them; the End of each track is a meta event.
+  rig.Add("m0", Smf({Track().Note(0, 0, 60, 1).Note(10, 0, 62, 1).End(),
+                     Track().Note(0, 1, 64, 1).End()}));
+  EXPECT_EQ(Counts("TMorvaneMidi::CreateData"), Rows{1});
+  EXPECT_EQ(Counts("TMorvaneMidiData::LoadFile"), Rows{1});
+  EXPECT_EQ(Counts("TMorvaneMidiData::ReadTrack"), Rows{2});
+  EXPECT_EQ(Counts("TMorvaneMidiData::DefaultEvent"), Rows{3});
+  EXPECT_EQ(Counts("TMorvaneMidiData::MetaEvent"), Rows{2});
+}
+
+TEST_F(MidiTrace, RepeatedOperationsShareOneProfileRow) {
+  MidiRig rig;
+  // An operation that has not run yet has no row.
+  EXPECT_EQ(Counts("TMorvaneMidi::NoteOn"), Rows{});
+  // The duration 0xFFFFFFFF asks for no automatic note-off.
+  for (unsigned char note = 60; note < 63; ++note) rig.midi->NoteOn(0, note, 100, 0xFFFFFFFF);
+  for (unsigned char note = 60; note < 62; ++note) rig.midi->NoteOff(0, note);
+  rig.midi->ControlChange(0, 7, 100);
+  EXPECT_EQ(Counts("TMorvaneMidi::NoteOn"), Rows{3});
+  EXPECT_EQ(Counts("TMorvaneMidi::NoteOff"), Rows{2});
+  EXPECT_EQ(Counts("TMorvaneMidi::ControlChange"), Rows{1});
+  // A step of the play thread books nothing more.
+  rig.Step();
+  EXPECT_EQ(Counts("TMorvaneMidi::NoteOn"), Rows{3});
+  EXPECT_EQ(TMorvaneDebug::GetProfiler()->OpenScopes(), 0u);
+}
+
+// A plain TEST without the trace fixture, so the debug log is closed (a fixture test that ran
+// before closed it in TearDown) and the profiler stays null through play and a failed load.
 TEST(MidiTraceOff, NothingIsProfiledWhileTheLogIsClosed) {
   ASSERT_EQ(TMorvaneDebug::GetProfiler(), nullptr);
   MidiRig rig;
   rig.Add("m0", Smf({Track().Note(0, 0, 60, 1).End()}));
   rig.midi->Play("m0", false);
   rig.Step();
+  // The note went out once, so the piece did play.
+  const auto sent = rig.BytesSince();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), ShortBytes(0x90, 60, 1)), 1);
+  // A failed load still raises its error with no profiler to trace it.
+  EXPECT_THROW(rig.midi->CreateData("m9", (rig.dir.Path() / "missing.mid").string()), EMvMidi);
+  EXPECT_EQ(rig.midi->DataCount(), 1);
   EXPECT_EQ(TMorvaneDebug::GetProfiler(), nullptr);
 }
 
